Opening or listing a folder on a team server through its host waits as long for an answer as a file download does. If the host accepts the connection and then goes silent, the person browsing waits the link's full 60 seconds, although the host ends its connections after 30 seconds of its own. Opening and listing should give up after 35 seconds, counted once the connection stands, so that a stuck host shows up sooner. Downloads, streamed or answered in one reply, must keep the time they have today, and the requests sent to the host must not change.

The three reads in `team_file` differ a lot in size. Opening asks for a starting point, listing asks for the rows of one folder, and a download carries a file. Yet all three go through the same `teamnet::call` with `{}` in the limits position, so each of them gets the default bounds of the link. Apart from the request itself, the only thing that varies by operation is the last argument, which is "bytes" for a download and empty otherwise.

I know from the `teamnet` client that the default exchange bound is 60 seconds, that it covers the handshake and the reply, and that connecting has a separate bound of 15 seconds. The 60 seconds are chosen so that a reply of the largest allowed frame still fits. That suits a download, but someone who clicks on a folder gains little from it when the host has stopped answering.

The useful figure is the host's own: it ends every connection after 30 seconds. Once that has passed, the most that can still arrive is what was already on its way. So I set the bound for opening and listing at 35 seconds, which leaves 5 seconds for a late reply to come in. I don't want to go below 30, because the host may need to set up its own session to the managed server first, and a shorter bound would cut off answers that are slow but good.

Take a listing of "/srv/data" on a host that is suspended after its system has accepted the connection. Under the present lines, `call` receives `{}` and fails after 60 seconds. Under the new lines it receives limits whose `exchange` is `kBrowseLimit`, and it fails after 35. If connecting alone uses almost its full 15 seconds, the worst case falls from about 75 seconds to about 50. The failure still comes out of `call` and passes up through `BV_CO_TRY` as it does now, probably with the same text as any other link failure.

For a download of "/srv/data/report.csv" through `team_file`, the present lines send "file-download" with the path, ask for "bytes" and use the default limits. The new lines send the same name and path and ask for the same member, and they set `exchange` to `teamnet::kExchangeLimit`, which is the value the default already holds. Nothing changes for that caller.

The simplest solution would be a conditional in place of the `{}`, next to the one that picks "bytes". I don't like that, because the function would then hold three separate facts per operation: a name looked up by the enumerator's numeric value, a conditional for the byte member and another for the time. The present comment already warns that a new enumerator runs the `kOps` index past its end. Adding one more parallel fact makes that arrangement worse.

Instead I put the three facts into one small struct, `TeamOp`, and let `team_op` choose it with a switch over `sftp::TeamRead`. The switch has no default label, so a compiler with the usual switch warning points out an enumerator that is missing. The order of the enum no longer matters, and the risk of indexing past the end goes away. Download is handled by the return after the switch, so the function returns a value on every path, and a value that has no case gets the long bound.

The streamed download isn't one of the `sftp::TeamRead` values, so it gets its own constant, `kStreamOp`. It keeps the long bound on purpose. For a stream, the exchange bound runs up to the first reply frame, and a host that sends downloads in one reply may put the whole file into that frame. Shortening it would make exactly those downloads fail on a slow link. Its `bytes_member` is empty, because `stream_call` takes no such argument.

The limits travel in `TeamRequest`, next to the route and the request they belong to. `team_request` starts from a default `teamnet::CallLimits` and replaces only `exchange`, so the bounds on connecting and on silence between pieces stay with the link code. Both callers then pass `rq->limits` along. When the read goes straight to the server, the optional is empty and no limits are involved.

There is a cost. A very long listing over a slow link, or a host so busy that it picks up the connection late, could today still finish somewhere between 35 and 60 seconds, and it will now fail. I accept that, because the host's own 30 seconds already rule out most such replies. The `static_assert` makes sure that the browsing bound stays below the general one; if somebody lowers the general bound later, the build says so. The host's 30 seconds are only quoted in a comment, so whoever changes them on the host has to look at this constant too.

One detail concerns coroutines. `team_file` awaits `team_request` with the operation as an argument, and GCC 12 is known to mishandle some temporaries inside `co_await`. I therefore keep the chosen `TeamOp` in a named local and pass that. The struct holds two pointers to string literals and a duration, so copying it into the coroutine frame is cheap and leaves nothing dangling. I also include `<chrono>` directly, because the file now declares a duration constant of its own.

Tests should pin down the requests first: opening sends "file-open" without a path, listing sends "file-list" with one, and a download sends "file-download" with one and gets its content back under "bytes". For the time, a listener that accepts and never replies should make a listing fail after roughly 35 seconds. That is slow for an everyday run, so it probably belongs with the longer tests. The same listener should still hold a download past 35 seconds, which shows that the shorter bound has not leaked into it.

@@ -4,10 +4,13 @@
  * it. The store lookups written out here copy what they need under the lock and release it before
  * any vault or network call, while lock_signed_in hands its guard to the caller. team_file and
  * team_download both start from team_request, whose empty optional means "read the server
- * directly" and is passed up as success. FileServices joins this host, the connection cache and a
- * small pool into the native bridge and takes them down in order.
+ * directly" and is passed up as success. Opening and listing a folder give up on a silent host
+ * sooner than a download does (kBrowseLimit). FileServices joins this host, the connection cache
+ * and a small pool into the native bridge and takes them down in order.
  */
 #include "lib/file_host.hpp"
+
+#include <chrono>
 
 #include "known_hosts/known_hosts.hpp"
 #include "lib/session_open.hpp"
@@ -72,15 +75,49 @@
 
 namespace {
 
-// A read of a team server that goes through its host: where to, and the request.
+// How long opening or listing a folder may take once the connection to the host stands. The link's
+// own bound of 60 s is meant for a reply of the frame limit. The host ends every connection after
+// 30 s of its own, so an answer that is not here a little later is not coming, and whoever is
+// browsing should hear so.
+constexpr std::chrono::seconds kBrowseLimit{35};
+static_assert(kBrowseLimit < teamnet::kExchangeLimit);
+
+// One operation of a team host as the member asks for it.
+struct TeamOp {
+  // The operation's name in the request.
+  const char* name;
+  // The member of the reply that carries file bytes; empty when none is asked for.
+  const char* bytes_member;
+  // The bound on the handshake and the reply; for a stream, up to its first frame.
+  std::chrono::steady_clock::duration exchange;
+};
+
+// No default label, so that the compiler can point out an enumerator without a case.
+constexpr TeamOp team_op(sftp::TeamRead op) {
+  switch (op) {
+    case sftp::TeamRead::Open:
+      return {"file-open", "", kBrowseLimit};
+    case sftp::TeamRead::List:
+      return {"file-list", "", kBrowseLimit};
+    case sftp::TeamRead::Download:
+      break;
+  }
+  return {"file-download", "bytes", teamnet::kExchangeLimit};
+}
+
+// The first frame of a stream may hold the whole file, so it gets the time of a download.
+constexpr TeamOp kStreamOp{"file-stream", "", teamnet::kExchangeLimit};
+
+// A read of a team server that goes through its host: where to, the request, and how long to wait.
 struct TeamRequest {
   sftp::TeamRoute route;
   nlohmann::json request;
+  teamnet::CallLimits limits;
 };
 
-// The route of the server for the signed-in user and the request of `op`; none when the read goes
-// straight to the server.
-Task<Result<std::optional<TeamRequest>>> team_request(AppState& state, std::string server_id, std::string op,
+// The route of the server for the signed-in user, with the request of `op` and its limits; none
+// when the read goes straight to the server.
+Task<Result<std::optional<TeamRequest>>> team_request(AppState& state, std::string server_id, TeamOp op,
                                                       std::optional<std::string> path) {
   std::optional<std::string> user_id;
   {
@@ -109,10 +146,13 @@
   // Whatever the reason it fails, the caller gets the same message.
   auto token = co_await util::blocking([] { return vault::get_secret(models::kMemberTokenKey); });
   if (!token) co_return fail("this team membership is no longer available; join again");
-  nlohmann::json request = {{"op", std::move(op)}, {"serverId", std::move(server_id)}, {"token", *token}};
+  nlohmann::json request = {{"op", op.name}, {"serverId", std::move(server_id)}, {"token", *token}};
   // Without a path the key is left out altogether, as for "file-open".
   if (path) request["path"] = std::move(*path);
-  co_return std::optional<TeamRequest>(TeamRequest{std::move(*route), std::move(request)});
+  // Only the wait for the reply depends on the operation; the other bounds stay the link's own.
+  teamnet::CallLimits limits;
+  limits.exchange = op.exchange;
+  co_return std::optional<TeamRequest>(TeamRequest{std::move(*route), std::move(request), limits});
 }
 
 // Adapts a teamnet stream to the piece interface of the SFTP code and owns it, so the stream lives
@@ -130,28 +170,25 @@
 
 Task<Result<std::optional<nlohmann::json>>> AppFileHost::team_file(std::string server_id, sftp::TeamRead op,
                                                                    std::string path) {
-  // Indexed by the numeric value of sftp::TeamRead, so the order must follow that enum:
-  // "file-download" is sent only while Download is 2. A new enumerator needs its name here, or the
-  // index runs past the end.
-  static constexpr const char* kOps[] = {"file-open", "file-list", "file-download"};
+  // A named local, not a temporary inside the co_await below (see authorize).
+  const TeamOp asked = team_op(op);
   std::optional<std::string> sent_path;
   if (op != sftp::TeamRead::Open) sent_path = std::move(path);
-  BV_CO_TRY(rq, co_await team_request(state_, server_id, kOps[static_cast<int>(op)], std::move(sent_path)));
+  BV_CO_TRY(rq, co_await team_request(state_, server_id, asked, std::move(sent_path)));
   if (!rq) co_return std::optional<nlohmann::json>();
   // A download's bytes arrive decoded from the reply's frame, never held as base64 text first.
   BV_CO_TRY(reply, co_await teamnet::call(rq->route.host, rq->route.port, rq->route.cert_fingerprint,
-                                          std::move(rq->request), {},
-                                          op == sftp::TeamRead::Download ? "bytes" : ""));
+                                          std::move(rq->request), rq->limits, asked.bytes_member));
   co_return std::optional<nlohmann::json>(std::move(reply));
 }
 
 Task<Result<std::optional<sftp::TeamDownload>>> AppFileHost::team_download(std::string server_id,
                                                                            std::string path) {
   // server_id and path are copied, not moved, because the fallback below may need them again.
-  BV_CO_TRY(rq, co_await team_request(state_, server_id, "file-stream", path));
+  BV_CO_TRY(rq, co_await team_request(state_, server_id, kStreamOp, path));
   if (!rq) co_return std::optional<sftp::TeamDownload>();
   auto opened = co_await teamnet::stream_call(rq->route.host, rq->route.port, rq->route.cert_fingerprint,
-                                              std::move(rq->request));
+                                              std::move(rq->request), rq->limits);
   // A host that does not know streamed downloads refuses the request as undecodable: it gets the
   // download it knows, answered in one reply.
   if (!opened && opened.error().message == "bad request") {
